The caller filter fuzzer pushes door output and caller input through separate steps, so nothing reads input while a write is still unfinished. After a probe it is worse: the check on leftover input passes without reading a byte.

Please have the fuzzer exercise both directions on one line, with and without a probe. Without a probe, each direction must give what it gives alone. After a probe, the door must get no more bytes than were typed, and exactly the typed bytes when they contain no escape. No read may return more than was asked for. Existing fuzz inputs must keep their meaning.

The harness has one helper per direction. `send_all` writes the door's bytes and only looks at what the line received, while `receive_all` has the caller send some bytes and then reads until none are left. Neither helper does both, so a read never falls between two writes of the same `send_all` call. The emulated UART uses the filter in both directions during one session, so that mix is the normal case in the real program.

The interesting moment is a partly delivered byte. The filter's contract says that when the transport takes only part of the output for one door byte, the remainder is held and that byte must be the first of the next `send`. A `receive` can arrive in between. The two directions probably keep separate state inside the filter, but the harness should establish that rather than assume it.

The probe branch has a plainer gap. It calls `receive_all(line, "", 1)` and checks that the result is no longer than `typed`. The loop in `receive_all` runs while `at < typed.size()`, and its own `typed` is empty here, so the body never runs. No read is made and the result is always empty. Take a first byte of 4, typed input `hi` and no door output: the present check compares 0 with 2 and passes, even if the filter had lost both characters.

I move the single read into a helper, `receive_some`, which appends to a string and says whether anything came. `receive_all` keeps its loop and its read sizes, from 1 to 64 bytes, but calls the helper. `send_all` gets an optional string pointer; when it is given, the door makes one small read before every write. The parameter defaults to null, so the calls that only write behave as before. A separate two-way function would have to repeat the stall counting, and wrapping `send_all` from outside would allow reads only after a whole piece had been accepted, which misses the held output.

The interleaved read asks for `1 + done % 5` bytes, so the input is spread over several writes. While the line is stalled `done` does not move, and reading continues at the same size. For example, suppose the choice is utf8 with a line that takes one byte per call, the door byte is DBh and the caller has typed `abc`. The full block is three bytes in UTF-8, so its output needs several `send` calls, and `b` and `c` can be read while some of it is still held. Today those reads would never happen on that line.

Interleaved reads may end before the input does, for instance when the door has little or no output. Both new uses therefore finish by reading until `receive_some` returns false. In the `hi` example the door sends nothing, so this final loop does all the reading, and the result is `hi`. A read of 0 during the writes is harmless, because the helper simply appends nothing.

After the probe I keep the size limit, now applied to bytes that were really read. I add one exact case: a cursor-position report starts with an escape, so input without one holds no answer. The filter's header promises a plain CP437 line in that case, and bytes that were no answer are kept for the door, so `got` must equal `typed`. With an escape present I leave only the upper limit, since working out which bytes count as answers would mean copying the probe's parser into the harness.

Without a probe the shared line needs no new model. Its output must equal `whole`, the free line's result, and its input must equal `at_once`, the result of reading alone. The helper also compares each read with the capacity requested, which is stricter than the present comparison with the 64-byte buffer and matches the transport contract. I take no new choice bit and derive everything from values already decoded, so saved inputs keep their layout. The comment at the top should state the new guarantees.

@@ -3,8 +3,9 @@
 // same bytes however the door's output was cut up and however little the
 // line took at a time, valid UTF-8 under utf8; the door must get the same
 // CP437 bytes however the caller's input was cut up, never more bytes than
-// came, and ASCII exactly where ASCII came; the state stays bounded and the
-// probe ends on any answer.
+// came, and ASCII exactly where ASCII came; both ways at once on one line
+// give what each gives alone; the state stays bounded and the probe ends on
+// any answer, and input with no answer in it reaches the door whole.
 //
 // Input: one byte of choices (utf8, vt, auto, the line's room), a length
 // byte, that many bytes of the caller's side, the rest the door's output.
@@ -51,10 +52,27 @@
   }
 };
 
+constexpr std::size_t kMaxRead = 64;
+
+// One read by the door of at most `capacity` bytes (up to kMaxRead), added
+// to `got`; false when nothing came.
+bool receive_some(Line& line, std::size_t capacity, std::string& got) {
+  uint8_t buf[kMaxRead];
+  const long r = line.filter->receive(buf, capacity);
+  check(r <= static_cast<long>(capacity));
+  if (r <= 0) return false;
+  got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
+  return true;
+}
+
 // The door's bytes through the filter, `piece` at a time; what the line got.
-std::string send_all(Line& line, const uint8_t* door, std::size_t n, std::size_t piece) {
+// With `got`, the door also reads a few bytes before every write, so input
+// is taken while a byte's output may be only partly out.
+std::string send_all(Line& line, const uint8_t* door, std::size_t n, std::size_t piece,
+                     std::string* got = nullptr) {
   std::size_t done = 0;
   for (int stalled = 0; done < n;) {
+    if (got) receive_some(line, 1 + done % 5, *got);
     std::size_t len = std::min(piece, n - done);
     long w = line.filter->send(door + done, len);
     check(w >= 0 && static_cast<std::size_t>(w) <= len);
@@ -72,10 +90,7 @@
   std::string got;
   for (std::size_t at = 0; at < typed.size(); at += piece) {
     line.caller->send(typed.substr(at, piece));
-    uint8_t buf[64];
-    for (long r; (r = line.filter->receive(buf, 1 + at % sizeof buf)) > 0;) {
-      check(static_cast<std::size_t>(r) <= sizeof buf);
-      got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r));
+    while (receive_some(line, 1 + at % kMaxRead, got)) {
     }
   }
   return got;
@@ -106,8 +121,14 @@
     line.filter->probe(line.host);
     check(line.host.now_ms() - start <= 2100);
     check(!line.filter->choice().probe);
-    check(receive_all(line, "", 1).size() <= typed.size());
-    send_all(line, door, door_len, 64);
+    // The door reads what the probe left while it writes, then the rest.
+    std::string got;
+    send_all(line, door, door_len, 64, &got);
+    while (receive_some(line, kMaxRead, got)) {
+    }
+    check(got.size() <= typed.size());
+    // Without an escape there was no answer: a plain line, every byte kept.
+    if (typed.find('\x1B') == std::string::npos) check(got == typed);
     return 0;
   }
 
@@ -137,5 +158,14 @@
   for (char c : typed) ascii_in += static_cast<uint8_t>(c) < 0x80;
   for (char c : at_once) ascii_out += static_cast<uint8_t>(c) < 0x80;
   check(ascii_out == ascii_in);
+
+  // Both ways at once on one narrow line: neither disturbs the other.
+  Line shared(choice, room);
+  shared.caller->send(typed);
+  std::string got;
+  check(send_all(shared, door, door_len, 1 + door_len % 7, &got) == whole);
+  while (receive_some(shared, kMaxRead, got)) {
+  }
+  check(got == at_once);
   return 0;
 }
